The preferences tests that damage the file by hand find its lines through bare numbers. Those numbers are right only while no recent files or tool bars are saved. As a result, damage or an early end of the file behind filled lists goes untested, although a real user's file usually has entries there. The skipped tool-bar test also expects a font size equal to the default, so it cannot tell a value that was read from one that was not. Please make the line positions hold with filled lists, cover those situations, and make the font size check conclusive.

The preferences file is a list of lines read by position, and two counted lists sit in the middle of it: the recent files and the tool bars. The tests that edit the file by hand write to `Lines[0]`, `Lines[13]`, `Lines[23]` and `Lines[40]`, and the tool-bar test keeps 34 in a local `Count`. The comment at the top admits that these indexes hold only while the lists before them are empty.

That restriction has shaped what gets tested. The damage tests save with empty lists because the indexes would be wrong otherwise. The round trip does fill both lists, but it damages nothing. So no test combines entries in the lists with damage behind them, which is the case where a reader that has lost its place would do the most harm.

The size of the error is easy to work out. With two recent files and one tool bar, the report rows move from index 40 to 40 + 2 + 1 = 43. Writing to `Lines[40]` in that file hits whatever normally stands at index 37, so the test would damage a different item from the one its comment names. The tool-bar count moves from 34 to 36 in the same file.

There is a second weakness in the tool-bar test. It saves the file, sets `HTMLReportFontSize` to 20 in memory, loads, and expects 8 as proof that the lines after the tool bars are still in step. But 8 is also the default that `TVeskPreferences` declares. `Load` starts from the defaults, so 8 is what comes out whether the value was read or not. The empty message list gives some protection, but the font size check by itself proves little.

For the positions I give the fixture a small enum, `TItemLine`, that names the items the tests look for and holds their indexes while both lists are empty. `LineOf` turns such a name into an index for a given set of lines. Behind the recent-file count it adds that count, and behind the tool-bar count it adds that one too. It finds the tool-bar count through itself, since that count is moved by the recent files.

I considered passing the list sizes into the helper, or taking them from `Prefs()`. Taking them from the lines is better, because the lines are what the test is about to change, and the lists in memory may already differ from the file. The price is that the counts before the item have to be intact when `LineOf` is called. The tests therefore look up a position before they overwrite a count, and the comment on the helper says so.

Searching for a line by its text would be another way, but it is fragile. Many items are plain numbers, and a colour or a size can easily equal some other value. Positions are what the format rests on, so the tests should speak of positions, only by name. The total of 48 becomes `ilCount` for the same reason, and the round trip and the line-break test use it.

The helper needs a check of its own; otherwise a wrong offset would quietly make the new tests damage the wrong line. I save once with empty lists and once with filled ones, set both counts in the second file back to "0", take out the three entries, and compare the whole file with the first. If an entry stood elsewhere, or a filled list changed some other item, the comparison would fail. The entries have to go from the back of the file forwards, so that the index of the tool-bar count still applies when its turn comes.

The first new damage test repeats the familiar pair of faults, "six" for the point size and a report row line with seven numbers, but with both lists filled. The point size must end at its default of 2, the report must keep 14 rows, and one message is expected. The lists, the undo memory of 64 and the font name must come through as saved, which shows that the fault behind the lists costs only its own item.

The second one damages the tool-bar count instead of the recent-file count. The header of `TVeskPreferences` promises that a damaged count ends the reading there and that the other items are taken. So with "100000" in that line, the point size of 6 and both recent files must survive, the tool bars must be empty, and the font name must fall back to "Times New Roman". I use the same value that the recent-file test already uses, because it is far beyond the length of the file and so clearly damaged.

The third cuts the file just before the tool-bar count. This is an end between two items, which should give no message, and the recent files before the cut must still be read. I avoid a cut inside a list, since whether a count slightly larger than the remaining lines is an error is something the tests do not settle today, and I do not want to fix that behaviour by accident.

These tests share one trap: after `Save`, the lists are still in memory. If `Load` failed to touch them, a comparison with the saved entries would pass for the wrong reason. `LoadLines` therefore writes the lines, empties both lists in memory, and then loads. An entry found afterwards has come from the file, and an empty list is not a leftover from before. The font name needs no such step, because "Liberation Serif" is in memory and differs from the default the tests expect.

For the tool-bar test, I save with a font size of 11, a value the round trip already carries through the file. The three possible outcomes are then distinct: 20 means memory was left alone, 8 means the item was not read, and 11 means it was read in step. I also give this test one recent file. The count then stands at index 35 and is found through `LineOf`, so the skipping of odd tool-bar lines is checked behind a filled list, and the recent file itself is checked too.

Nothing outside the tests changes, and no existing case loses a check; the expected 8 gives way to a stricter 11. The top comment has to change with this, because its sentence about fixed indexes stops being true. The remaining assumption is the order of items behind the tool bars, in particular that the font name comes after the report rows. An existing comment in the damaged-items test says that it does, and the test for the damaged tool-bar count depends on it.

@@ -4,8 +4,8 @@
  * item that is missing or damaged ends at its default and not at the value in memory. Many tests
  * therefore set an unusual value first and look at which one is left. Two counted lists, recent
  * files and tool bars, sit between the single items; a wrong count or an extra line there would
- * shift everything after it. The fixed line indexes below hold only while the lists before them
- * are empty.
+ * shift everything after it. Tests that edit a line by hand therefore name its item and let LineOf
+ * find the line, which takes the entries of the lists before it into account.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,38 @@
     // name is returned.
     std::ofstream(Path) << "x";
     return (ConfigFolder / Name).string();
+  }
+
+  // The items that tests find by position. The values are their line indexes while both counted
+  // lists are empty; ilCount is the number of lines of such a file.
+  enum TItemLine : size_t {
+    ilPointSize = 0,
+    ilSelectColor = 13,
+    ilRecentFileCount = 23,
+    ilToolBarCount = 34,
+    ilReportRows = 40,
+    ilCount = 48
+  };
+  // The index of an item in Lines. A list has one line per entry right after its count, so the
+  // counts before the item must still be intact when this is called.
+  static size_t LineOf(TItemLine Item, const std::vector<std::string>& Lines) {
+    size_t Index = Item;
+    if (Item > ilRecentFileCount) Index += std::stoul(Lines.at(ilRecentFileCount));
+    if (Item > ilToolBarCount) Index += std::stoul(Lines.at(LineOf(ilToolBarCount, Lines)));
+    return Index;
+  }
+  // Two recent files and one tool bar, which make three more lines in the file.
+  void FillLists() {
+    Prefs().RecentFiles = {ExistingModel("first"), ExistingModel("second")};
+    Prefs().ToolBars = {TVeskToolBarPlacement{"Main", true, 1, 2, 3, 4, true}};
+  }
+  // Loads Lines as the file. Both lists are emptied in memory first, so entries found afterwards
+  // come from the file.
+  void LoadLines(const std::vector<std::string>& Lines) {
+    WriteLines(Lines);
+    Prefs().RecentFiles.clear();
+    Prefs().ToolBars.clear();
+    Prefs().Load();
   }
 };
 
@@ -99,7 +131,7 @@
                 TVeskToolBarPlacement{"Tools", false, 300, 200, 50, 400, false}};
   P.Save();
   ASSERT_TRUE(Messages.Shown.empty());
-  EXPECT_EQ(FileLines().size(), 48u + 2 + 2);  // 48 items, two recent files, two tool bars
+  EXPECT_EQ(FileLines().size(), ilCount + 2 + 2);  // 48 items, two recent files, two tool bars
 
   // P refers into the model destroyed here, so the checks below use Q from the new one.
   Model.reset();
@@ -163,9 +195,9 @@
   std::vector<std::string> Lines = FileLines();
   // Each bad value costs only its own item, because one line is one item here and the reader stays
   // in step.
-  Lines[0] = "six";               // PointSize
-  Lines[13] = "-5";               // SelectColor out of range
-  Lines[40] = "1 2 3 4 5 6 7";    // report rows of another count: ignored
+  Lines[LineOf(ilPointSize, Lines)] = "six";
+  Lines[LineOf(ilSelectColor, Lines)] = "-5";             // out of range
+  Lines[LineOf(ilReportRows, Lines)] = "1 2 3 4 5 6 7";  // rows of another count: ignored
   WriteLines(Lines);
   Prefs().Load();
   EXPECT_EQ(Prefs().PointSize, 2);
@@ -186,13 +218,84 @@
   std::vector<std::string> Lines = FileLines();
   // With a wrong count the reader cannot tell where the next item starts, so it stops and the
   // later items keep their defaults.
-  Lines[23] = "100000";  // recent-file count far beyond the file
+  Lines[LineOf(ilRecentFileCount, Lines)] = "100000";  // far beyond the file
   WriteLines(Lines);
   Prefs().Load();
   EXPECT_EQ(Prefs().LeakPointColor, RGBColor(0, 255, 153));
   EXPECT_EQ(Prefs().MaxUndoMemory, 35);
   EXPECT_TRUE(Prefs().RecentFiles.empty());
   EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
+TEST_F(PreferencesTest, FilledListsAddOnlyTheirOwnLines) {
+  Prefs().Save();
+  const std::vector<std::string> Empty = FileLines();
+  ASSERT_EQ(Empty.size(), ilCount);
+  FillLists();
+  Prefs().Save();
+  std::vector<std::string> Filled = FileLines();
+  ASSERT_EQ(Filled.size(), ilCount + 2 + 1);
+  ASSERT_EQ(Filled[ilRecentFileCount], "2");
+  const size_t Bars = LineOf(ilToolBarCount, Filled);
+  ASSERT_EQ(Filled[Bars], "1");
+  // Without the entries, taken out from the back, the file is the one with empty lists again.
+  Filled[Bars] = "0";
+  Filled[ilRecentFileCount] = "0";
+  Filled.erase(Filled.begin() + Bars + 1);
+  Filled.erase(Filled.begin() + ilRecentFileCount + 1, Filled.begin() + ilRecentFileCount + 3);
+  EXPECT_EQ(Filled, Empty);
+}
+
+TEST_F(PreferencesTest, DamageBehindFilledListsCostsOnlyItsItem) {
+  FillLists();
+  const std::vector<std::string> Recent = Prefs().RecentFiles;
+  Prefs().PointSize = 6;
+  Prefs().MaxUndoMemory = 64;
+  Prefs().HTMLReportFontName = "Liberation Serif";
+  Prefs().Save();
+  std::vector<std::string> Lines = FileLines();
+  Lines[LineOf(ilPointSize, Lines)] = "six";
+  Lines[LineOf(ilReportRows, Lines)] = "1 2 3 4 5 6 7";
+  LoadLines(Lines);
+  EXPECT_EQ(Prefs().PointSize, 2);
+  EXPECT_EQ(Prefs().HydrostaticsReport.size(), 14u);
+  EXPECT_EQ(Prefs().RecentFiles, Recent);
+  ASSERT_EQ(Prefs().ToolBars.size(), 1u);
+  EXPECT_EQ(Prefs().ToolBars[0], (TVeskToolBarPlacement{"Main", true, 1, 2, 3, 4, true}));
+  EXPECT_EQ(Prefs().MaxUndoMemory, 64);
+  EXPECT_EQ(Prefs().HTMLReportFontName, "Liberation Serif");
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
+TEST_F(PreferencesTest, ADamagedToolBarCountKeepsTheItemsBeforeIt) {
+  FillLists();
+  const std::vector<std::string> Recent = Prefs().RecentFiles;
+  Prefs().PointSize = 6;
+  Prefs().HTMLReportFontName = "Liberation Serif";
+  Prefs().Save();
+  std::vector<std::string> Lines = FileLines();
+  Lines[LineOf(ilToolBarCount, Lines)] = "100000";
+  LoadLines(Lines);
+  EXPECT_EQ(Prefs().PointSize, 6);
+  EXPECT_EQ(Prefs().RecentFiles, Recent);
+  EXPECT_TRUE(Prefs().ToolBars.empty());
+  EXPECT_EQ(Prefs().HTMLReportFontName, "Times New Roman");
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
+TEST_F(PreferencesTest, FileEndingBehindTheRecentFiles) {
+  FillLists();
+  const std::vector<std::string> Recent = Prefs().RecentFiles;
+  Prefs().HTMLReportFontName = "Liberation Serif";
+  Prefs().Save();
+  std::vector<std::string> Lines = FileLines();
+  // The last line left is the second recent file: an end between two items, so no message.
+  Lines.resize(LineOf(ilToolBarCount, Lines));
+  LoadLines(Lines);
+  EXPECT_EQ(Prefs().RecentFiles, Recent);
+  EXPECT_TRUE(Prefs().ToolBars.empty());
+  EXPECT_EQ(Prefs().HTMLReportFontName, "Times New Roman");
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(PreferencesTest, ForeignFileGivesDefaults) {
@@ -211,10 +314,12 @@
 }
 
 TEST_F(PreferencesTest, ToolBarLinesOfOtherShapesAreSkipped) {
+  Prefs().RecentFiles = {ExistingModel("hull")};
   Prefs().ToolBars = {TVeskToolBarPlacement{"Main", true, 1, 2, 3, 4, true}};
-  Prefs().Save();
-  std::vector<std::string> Lines = FileLines();
-  const size_t Count = 34;  // the tool-bar count line
+  Prefs().HTMLReportFontSize = 11;
+  Prefs().Save();
+  std::vector<std::string> Lines = FileLines();
+  const size_t Count = LineOf(ilToolBarCount, Lines);
   ASSERT_EQ(Lines[Count], "1");
   Lines[Count] = "3";
   // The space in the name makes 8 fields instead of 7; the next line has 7, but x is no number.
@@ -223,12 +328,14 @@
   Lines.insert(Lines.begin() + Count + 1, "Edit Bar 1 0 0 10 10 1");
   Lines.insert(Lines.begin() + Count + 2, "Odd x 0 0 10 10 1");
   WriteLines(Lines);
-  // The file was saved with 8, so Load has to replace this 20.
+  // The file was saved with 11 and the default is 8, so only reading the item turns this 20 into
+  // 11.
   Prefs().HTMLReportFontSize = 20;
   Prefs().Load();
+  EXPECT_EQ(Prefs().RecentFiles.size(), 1u);
   ASSERT_EQ(Prefs().ToolBars.size(), 1u);
   EXPECT_EQ(Prefs().ToolBars[0].Name, "Main");
-  EXPECT_EQ(Prefs().HTMLReportFontSize, 8);  // the lines after it are still in step
+  EXPECT_EQ(Prefs().HTMLReportFontSize, 11);  // the lines after it are still in step
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -262,7 +369,7 @@
   Prefs().Save();
   // The line break is written as a space; left in, it would make 49 lines and shift the items
   // after it.
-  EXPECT_EQ(FileLines().size(), 48u);
+  EXPECT_EQ(FileLines().size(), ilCount);
   Prefs().Load();
   EXPECT_EQ(Prefs().HTMLReportFontName, "Bad Font");
   EXPECT_EQ(Prefs().MaxUndoMemory, 50);
